Every event the error reporter sends describes the log record, the release, an id and a time, but nothing says which installation it came from. With several deployments reporting to one project, a failure on a test machine looks the same as one in production.

Operators should be able to set SENTRY_ENVIRONMENT, SENTRY_SERVER_NAME and SENTRY_TAGS (written as `key:value,key:value`) in the process environment and find those values in the events as the environment, server name and tags. A malformed tag entry should be ignored rather than prevent reporting. With none of the variables set, events must stay as they are.

The body of each event comes from `eventJson`, and its inputs are the `LogRecord`, the release, an event id and a timestamp. `Client::capture` passes exactly those four: the record, `release_`, `newEventId()` and `nowSeconds()`. None of them knows anything about the machine or deployment the program runs on. Two installations of the same release that log the same failure therefore produce events that differ only in id and time, and whoever reads them cannot tell a test machine from production.

The event format already has fields for this: `environment` and `server_name` are plain strings, and `tags` is an object of strings. What is missing is a source for the values and a point at which they join the event. They belong to the deployment and not to the code, so process environment variables suit them, and an operator can set them without a rebuild. `SENTRY_ENVIRONMENT`, `SENTRY_SERVER_NAME` and `SENTRY_TAGS` sit naturally beside the `SENTRY_DSN` setting that kernel set-up reads.

I considered reading these values inside `eventJson`. That function is public, its result depends on its arguments alone, and tests call it directly with a fixed id and time. If it also looked at the process environment, its output would depend on the machine running the test. I prefer to keep it as a pure function of its arguments and let `capture` supply the deployment, because `capture` is where an event gets its live id and time anyway.

`eventJson` returns finished text, however, and `capture` would have to parse that text again to add a field. The cleaner route is to split the work in two. `recordEvent` builds the JSON object, and `dumpEvent` turns an object into text. `eventJson` becomes the composition of the two, with the same signature and the same result, while `capture` calls `addDeployment` between them.

Serialising in one place also settles encoding. The dump uses the `replace` error handler, so invalid UTF-8 is substituted and does not make `dump` throw. An environment variable can hold arbitrary bytes just as a log message can. Since `capture` goes through `dumpEvent` after the deployment values are in, a badly encoded server name is repaired the same way and cannot turn a logging call into an exception.

Next is where to keep the values. A member of `Client` would be the obvious home, but that changes the class declaration for something that is the same for every client in the process. A function-local static fits better and matches how this code already holds its transport factory. `deployment()` returns a `Deployment` that is filled on first use and is constant afterwards, so it needs no mutex: the language guarantees that the initialisation happens once, and after that threads only read.

The moment of that first use matters. `capture` may run on any thread, and `std::getenv` is only safe while no other thread modifies the environment. If the first log record triggered the read, it would happen on an arbitrary thread at an arbitrary time. So the `Client` constructor calls `deployment()` before it starts `worker_`. The process's client is made during kernel set-up, so the read then happens early, probably before most other threads exist. It also means that a variable changed later has no effect, which is acceptable for a description of the deployment.

I also thought about `getSecret`, which looks at the environment and then at a `.secret` file. These three values are not secrets, and the lookup would bring file access into the constructor. `initialize` probably makes the client while holding a lock that `captureRecord` also takes, so anything in that lookup that logged a warning could block on it. `std::getenv` has neither concern, and `<cstdlib>` is already included.

Parsing is deliberately small. `environmentValue` trims surrounding blanks and gives an empty string for an unset variable, so a variable that is unset, empty or only blanks means the same thing: no field. `parseTags` splits on commas, then splits each entry at its first colon and trims both halves. An entry with no colon, an empty key or an empty value is skipped, and when a key appears twice the later entry wins.

Skipping is better than throwing here. An invalid DSN is worth rejecting, because no event could be delivered with it, but a typing mistake in an optional tag list should not cost the program its error reports. There is no good channel for a complaint either, since a warning from the reporter would itself become a report. The cost is that a mistyped tag is simply absent, which the operator can notice in the events that arrive.

As an example, take `SENTRY_ENVIRONMENT=staging` and `SENTRY_TAGS` set to `region:eu, slot:12:30,beta`. At present `capture` ignores both, and the body is only what `eventJson` makes of the four arguments. With the new code the same body also has `"environment":"staging"` and `"tags":{"region":"eu","slot":"12:30"}`. The second colon in the `slot` entry stays in the value, the blank before `slot` is trimmed, and `beta` is left out because it has no colon. There is no `server_name`, as that variable is not set.

The opposite example is a process with none of the variables set, which is probably the case for every existing installation. `environmentValue` returns an empty string three times, `parseTags` never enters its loop, and all three conditions in `addDeployment` are false. The object that `recordEvent` built then reaches `dumpEvent` untouched, so the body is the one `eventJson` gives for the same arguments. That matters because adding empty strings or an empty `tags` object would alter events for people who never asked for the feature.

The format has one limit that I accept: a tag value cannot contain a comma, because there is no escaping. Tags are short labels such as a region or a role, and an escape syntax would be harder to explain than it is worth. I also do not check the lengths or characters of the values. The service has its own rules for those fields, and copying them here would create a second set that could drift out of date.

Tests should cover both situations. One should set all three variables before any client exists, capture a record through a fake transport and check the three fields, with a tag list that includes a value with a colon, a repeated key and a malformed entry. Because the values are fixed once read, that test needs a process of its own. Another should check that a client in a clean environment produces no `environment`, `server_name` or `tags` key. A third should call `eventJson` with the variables set and confirm that its output does not change.

@@ -6,11 +6,16 @@
  * setTransportFactory. One client per process lives in a guarded global: initialize creates it and
  * registers flushAtExit, which is then called at the errorReports exit stage, and captureRecord
  * passes records to it.
+ *
+ * Three optional environment variables describe the installation, and Client::capture adds them to
+ * its events: SENTRY_ENVIRONMENT, SENTRY_SERVER_NAME and SENTRY_TAGS ("key:value,key:value").
  */
 #include "core/Sentry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -98,8 +103,11 @@
 // ---------------------------------------------------------------------------
 // Event
 // ---------------------------------------------------------------------------
-std::string eventJson(const LogRecord& record, const std::string& release, const std::string& eventId,
-                      double timestamp) {
+namespace {
+
+// The event as its arguments describe it, with nothing taken from the process environment.
+nlohmann::json recordEvent(const LogRecord& record, const std::string& release, const std::string& eventId,
+                           double timestamp) {
   // Every level other than ERROR is sent as "warning".
   nlohmann::json event{
       {"event_id", eventId},
@@ -116,8 +124,20 @@
     event["exception"] = {
         {"values", nlohmann::json::array({{{"type", record.exceptionType}, {"value", record.exceptionText}}})}};
   }
-  // The replace handler substitutes invalid UTF-8 in messages instead of letting dump throw.
+  return event;
+}
+
+std::string dumpEvent(const nlohmann::json& event) {
+  // The replace handler substitutes invalid UTF-8 in messages and environment values instead of
+  // letting dump throw.
   return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string eventJson(const LogRecord& record, const std::string& release, const std::string& eventId,
+                      double timestamp) {
+  return dumpEvent(recordEvent(record, release, eventId, timestamp));
 }
 
 namespace {
@@ -137,6 +157,59 @@
 TransportFactory& transportFactory() {
   static TransportFactory factory;
   return factory;
+}
+
+// The installation this process belongs to, as its operator describes it. Empty members are left
+// out of the events.
+struct Deployment {
+  std::string environment;
+  std::string serverName;
+  std::map<std::string, std::string> tags;
+};
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The variable's value without surrounding blanks, or "" when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? trimmed(value) : "";
+}
+
+// Reads "key:value,key:value". Only the first ':' of an entry separates, so a value may contain
+// others. An entry without a key or without a value is skipped, and the last entry of a key wins.
+std::map<std::string, std::string> parseTags(const std::string& text) {
+  std::map<std::string, std::string> tags;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = trimmed(entry.substr(0, colon));
+    const std::string value = trimmed(entry.substr(colon + 1));
+    if (!key.empty() && !value.empty()) tags[key] = value;
+  }
+  return tags;
+}
+
+// Read on first use and constant afterwards, so any thread may use it without a lock.
+const Deployment& deployment() {
+  static const Deployment instance{environmentValue("SENTRY_ENVIRONMENT"), environmentValue("SENTRY_SERVER_NAME"),
+                                   parseTags(environmentValue("SENTRY_TAGS"))};
+  return instance;
+}
+
+void addDeployment(nlohmann::json& event) {
+  const Deployment& current = deployment();
+  if (!current.environment.empty()) event["environment"] = current.environment;
+  if (!current.serverName.empty()) event["server_name"] = current.serverName;
+  if (!current.tags.empty()) event["tags"] = current.tags;
 }
 
 // Returns null when no factory is set; such a client drops every event in send.
@@ -161,6 +234,9 @@
       release_(std::move(release)),
       maxQueued_(maxQueued),
       transport_(transport ? std::move(transport) : makeTransport()) {
+  // Called for its first use: the environment is read on the thread that makes the client, not on
+  // whichever thread happens to log first.
+  deployment();
   worker_ = std::thread([this] { run(); });
 }
 
@@ -168,7 +244,9 @@
 
 void Client::capture(const LogRecord& record) {
   // The JSON is built before the lock is taken, so other threads wait only for the push.
-  std::string body = eventJson(record, release_, newEventId(), nowSeconds());
+  nlohmann::json event = recordEvent(record, release_, newEventId(), nowSeconds());
+  addDeployment(event);
+  std::string body = dumpEvent(event);
   std::lock_guard lock(mutex_);
   // Once closing has begun, or the queue holds maxQueued events, new events are dropped.
   if (stopping_ || queue_.size() >= maxQueued_) return;
